When a split deal is settled with insurance on the table and the first hand surrendered, the insurance message is wrong. The surrendered hand settles no insurance, so the bank moves by it once, yet the message shows the amount for two hands. The player reads a cost or payment that does not match the bank.

The message should show the insurance of just the hands that settled it. Please also have settlement treat both hands by one set of rules, from result to statistics, instead of two parallel copies. Payments, marks, win and lose texts and statistics stay as they are.

The fault sits between payHand and its caller. payHand adds insurancePayment(t.stakes.insuranceBet, dealerNatural) to the bank once per call, but it builds the message from t.stakes.insuranceBet * hand.insuranceShare. The share is a literal chosen by settleDeal: 1 for the first hand and 2 for the second. The field's comment says it is how many hands' insurance the message sums up to that point, and the literal 2 is true only if the first hand has gone through payHand too.

That is not guaranteed. settleDeal skips payHand for a surrendered hand and takes surrenderCharge from the bank instead. If the first hand of a split is surrendered and the second is played out, payHand runs once, with a share of 2. The bank moves by one insurance settlement and Label23 announces two.

Take an insuranceBet of 5, a split, the first hand surrendered and a dealer without a natural. Assuming insurancePayment costs the stake when the dealer has no natural, the bank loses 5 for the insurance. The present code computes the shown amount from 5 * 2 and the label reads as a cost of 10. With a count of the hands that really settled, the amount comes from 5 * 1 and the label reads as a cost of 5, which is what the bank lost.

The same deal against a dealer natural errs in the other direction. If insurance pays two to one, the bank gains 10 while the message claims 20 was paid. When neither hand of the split is surrendered, both hands settle, the count is 2, and the message is what it is today. When only the second hand is surrendered, the count is 1, which again agrees with the present share of 1.

The smallest repair would be to pass a share of 1 or 2 depending on firstHandSurrendered. I don't want to stop there, because the cause is that each hand's facts are spelled out separately at every step. The result, the surrender charge, the payment, the statistics and the signs each have a first-hand version and a second-hand version, and a number in one branch silently relies on what happened in another. One more conditional would add to that web.

So I gather each hand into one SettledHand: its total, card count, stake, result, whether it was surrendered, and the two sign labels that belong to it. handsToSettle returns the first hand and, after a split, the second. Everything later in the settlement loops over that vector. The labels travel with the hand because the pairing is irregular: the player's sign is Label20 and the dealer's is Label19 for the first hand, but they are Label21 and Label22 for the second. Stating that once is safer than repeating it where the marks are drawn.

The result is decided in the same place. Today it is computed by handResult and then overwritten with HandResult::Dealer when the hand was surrendered. Deciding it while the hand is built means no code can see the provisional result. The won-natural test for the message suffix can then look at the result alone, since a surrendered hand never has HandResult::User.

payHand keeps its deliberate rule that insurance counts once per hand, and it now takes the surrender case as well: charge and return, with no insurance. The message moves to showInsurance, which runs after every hand is paid and counts the hands that were not surrendered. I multiply the stake by that count before calling insurancePayment, as the code does now, rather than summing separate payments. That keeps the displayed arithmetic for ordinary deals exactly as it is, whatever rounding the rule may have.

One case needs care. If no hand settles insurance, payHand isn't called at all today, so Label23 keeps both its caption and its visibility. showInsurance therefore returns early when the count is 0. Conversely, when a hand is paid without an insurance stake, the caption is written today but the label is not made visible, and I keep that too. It costs nothing, and a check that reads the caption would get the same text.

The order of bank movements changes slightly. At present both surrender charges come before any payment, whereas a per-hand loop pays the first hand before charging a surrendered second one. Nothing reads the bank between these steps, as applyEndOfDealMenuRules, the record and the win or lose text all come afterwards. The total is the same for whole and half amounts, so I accept this rather than run two loops to preserve an order that has no meaning.

There is also a state the current code tolerates: secondHandSurrendered set while isSplit is false would still charge secondHandBet. A second hand exists only after a split, and both the payment and the statistics already require isSplit, so I expect that state never arises in play. Building the second hand only after a split makes all the steps agree. It is still worth confirming that the surrender handler cannot set that flag without a split.

The statistics become a loop as well. countHand takes the hand itself, still counts a surrendered one as lost and surrendered without looking for a natural, and uses isNatural, which is declared as two cards making 21, in place of the written-out comparison. The record must still be taken before returnToBetEntry, because that sets insuranceBet to 0 and the record reads it. showInsurance has to run before it for the same reason.

At the end, the signs are set through the unchanged showSigns, and a surrendered hand's player sign is then overwritten with "S". The translator comment for that mark is needed once instead of twice. The suffix for a won natural is computed right before the text that uses it, instead of being passed by reference through the payments. It still appears only in the winning text, and a net result of zero still goes through the losing one. The source strings don't change, so translations keep matching.

A test should pin a split deal with insurance and a surrendered first hand, once with a dealer natural and once without, and compare the amount in Label23 with one insurance settlement. Beside it belong a split with both hands played, where the amount covers two, and a split with only the second surrendered, where it covers one. A case with both hands surrendered should check that Label23 stays untouched, and the marks and the recorded hand counts should be checked in the surrender cases. settleDeal is reached from the dealer's play, doubling, standing, insurance and surrender alike, and its signature stays the same, so none of those callers needs to change.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "game/settlement.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "game/bankroll/bank_label.h"
 #include "game/card_display.h"
@@ -17,40 +19,73 @@
 using platform::plainForm;
 using platform::signedForm;
 
-struct HandToPay {
+// One of the player's hands as the settlement pays it, marks it and counts it
+// for the statistics.
+struct SettledHand {
   double total;
   int cardCount;
   double stake;
   HandResult result;
-  int insuranceShare;  // how many hands' insurance the message sums up to here
+  bool surrendered;
+  Control& playerSign;
+  Control& dealerSign;
 };
 
-// Pays one hand and settles the insurance once more for it. Deliberate: with
+// The hands of the deal: the first and, after a split, the second. A
+// surrendered hand is lost, whatever the cards say.
+std::vector<SettledHand> handsToSettle(Table& t) {
+  const auto resultOf = [&t](double total, bool surrendered) {
+    return surrendered ? HandResult::Dealer : handResult(total, t.play.dealerTotal);
+  };
+  std::vector<SettledHand> hands;
+  hands.push_back({t.play.firstHandTotal, t.play.firstHandCardCount, t.stakes.handBet,
+                   resultOf(t.play.firstHandTotal, t.play.firstHandSurrendered),
+                   t.play.firstHandSurrendered, t.Label20, t.Label19});
+  if (t.play.isSplit) {
+    hands.push_back({t.play.secondHandTotal, t.play.secondHandCardCount, t.stakes.secondHandBet,
+                     resultOf(t.play.secondHandTotal, t.play.secondHandSurrendered),
+                     t.play.secondHandSurrendered, t.Label21, t.Label22});
+  }
+  return hands;
+}
+
+// Charges a surrendered hand, which settles no insurance; pays any other hand
+// and settles the insurance once more for it. Deliberate: with
 // a split the insurance counts once per hand, and a two-card 21 against the
 // dealer's 21 of three or more cards is a push with a bonus of half the stake.
-void payHand(Table& t, const HandToPay& hand, std::string& resultSuffix) {
-  if (hand.result == HandResult::User && isNatural(hand.total, hand.cardCount))
-    resultSuffix = platform::translate("text", " with Tavorin");
+void payHand(Table& t, const SettledHand& hand) {
+  if (hand.surrendered) {
+    t.money.bankBalance -= surrenderCharge(hand.stake);
+    return;
+  }
   t.money.bankBalance += handPayment(hand.result, hand.total, hand.cardCount, hand.stake, t.play.dealerTotal,
                                      t.play.dealerCardCount);
+  t.money.bankBalance += insurancePayment(t.stakes.insuranceBet,
+                                          isNatural(t.play.dealerTotal, t.play.dealerCardCount));
+}
+
+// Tells what the insurance brought or cost, summed over the hands that
+// settled it; when every hand was surrendered there is nothing to tell.
+void showInsurance(Table& t, const std::vector<SettledHand>& hands) {
+  const int timesSettled = static_cast<int>(std::ranges::count(hands, false, &SettledHand::surrendered));
+  if (timesSettled == 0) return;
 
   const bool dealerNatural = isNatural(t.play.dealerTotal, t.play.dealerCardCount);
-  t.money.bankBalance += insurancePayment(t.stakes.insuranceBet, dealerNatural);
   if (t.stakes.insuranceBet > 0) t.Label23.visible = true;
-  const double shown = std::abs(insurancePayment(t.stakes.insuranceBet * hand.insuranceShare, dealerNatural));
+  const double shown = std::abs(insurancePayment(t.stakes.insuranceBet * timesSettled, dealerNatural));
   t.Label23.caption = platform::fill(dealerNatural ? platform::translate("text", "Insurance Paid %1")
                                                    : platform::translate("text", "Insurance Cost %1"),
                                      {signedForm(shown)});
 }
 
-void countHand(DealRecord& record, HandResult result, double total, int cardCount, bool surrendered) {
-  if (surrendered) {
+void countHand(DealRecord& record, const SettledHand& hand) {
+  if (hand.surrendered) {
     ++record.handsLost;
     ++record.surrenders;
     return;
   }
-  record.naturals += total == 21 && cardCount == 2;
-  switch (result) {
+  record.naturals += isNatural(hand.total, hand.cardCount);
+  switch (hand.result) {
     case HandResult::User:
       ++record.handsWon;
       break;
@@ -65,13 +100,10 @@
 
 // The deal as the statistics keep it, read before the table returns to the
 // bet entry and forgets the insurance.
-DealRecord dealRecordOf(const Table& t, HandResult first, HandResult second, double balanceBefore) {
+DealRecord dealRecordOf(const Table& t, const std::vector<SettledHand>& hands, double balanceBefore) {
   DealRecord record;
-  countHand(record, first, t.play.firstHandTotal, t.play.firstHandCardCount, t.play.firstHandSurrendered);
-  if (t.play.isSplit) {
-    countHand(record, second, t.play.secondHandTotal, t.play.secondHandCardCount,
-              t.play.secondHandSurrendered);
-  }
+  for (const SettledHand& hand : hands)
+    countHand(record, hand);
   record.doubles = t.play.doubles;
   record.split = t.play.isSplit;
   record.insuranceTaken = t.stakes.insuranceBet > 0;
@@ -137,45 +169,29 @@
   t.Label6.caption = plainForm(t.play.secondHandTotal);
   t.Label4.caption = plainForm(t.play.dealerTotal);
 
-  HandResult firstResult = handResult(t.play.firstHandTotal, t.play.dealerTotal);
-  HandResult secondResult =
-      t.play.isSplit ? handResult(t.play.secondHandTotal, t.play.dealerTotal) : HandResult::Draw;
-  std::string resultSuffix;
-
-  if (t.play.firstHandSurrendered) {
-    t.money.bankBalance -= surrenderCharge(t.stakes.handBet);
-    firstResult = HandResult::Dealer;
-  }
-  if (t.play.secondHandSurrendered) {
-    t.money.bankBalance -= surrenderCharge(t.stakes.secondHandBet);
-    secondResult = HandResult::Dealer;
-  }
-  if (!t.play.firstHandSurrendered) {
-    payHand(t, {t.play.firstHandTotal, t.play.firstHandCardCount, t.stakes.handBet, firstResult, 1},
-            resultSuffix);
-  }
-  if (!t.play.secondHandSurrendered && t.play.isSplit) {
-    payHand(t, {t.play.secondHandTotal, t.play.secondHandCardCount, t.stakes.secondHandBet, secondResult, 2},
-            resultSuffix);
-  }
+  const std::vector<SettledHand> hands = handsToSettle(t);
+  for (const SettledHand& hand : hands)
+    payHand(t, hand);
+  showInsurance(t, hands);
 
   applyEndOfDealMenuRules(t);
-  if (t.play.dealInPlay) recordDeal(t, dealRecordOf(t, firstResult, secondResult, balanceBefore));
+  if (t.play.dealInPlay) recordDeal(t, dealRecordOf(t, hands, balanceBefore));
 
   t.play.dealerCardCount = 1;
   showCard(t, t.play.holeCardCode, "Dealer");
   std::erase(t.deck.faceDownCodes, t.play.holeCardCode);
   returnToBetEntry(t);
 
-  showSigns(firstResult, t.Label20, t.Label19);
-  //: The one-letter mark beside a surrendered hand.
-  if (t.play.firstHandSurrendered) t.Label20.caption = QT_TRANSLATE_NOOP("text", "S");
-  if (t.play.isSplit) {
-    showSigns(secondResult, t.Label21, t.Label22);
+  for (const SettledHand& hand : hands) {
+    showSigns(hand.result, hand.playerSign, hand.dealerSign);
     //: The one-letter mark beside a surrendered hand.
-    if (t.play.secondHandSurrendered) t.Label21.caption = QT_TRANSLATE_NOOP("text", "S");
-  }
-
+    if (hand.surrendered) hand.playerSign.caption = QT_TRANSLATE_NOOP("text", "S");
+  }
+
+  const bool wonNatural = std::ranges::any_of(hands, [](const SettledHand& hand) {
+    return hand.result == HandResult::User && isNatural(hand.total, hand.cardCount);
+  });
+  const std::string resultSuffix = wonNatural ? platform::translate("text", " with Tavorin") : "";
   t.Label13.visible = true;
   if (balanceBefore >= t.money.bankBalance) {
     t.Label13.caption = platform::fill(platform::translate("text", "You Lose %1"),
